In the widget that offers report origins above the "Formato de archivo" text, the captions in the list and the text that each choice writes are kept apart and match only by index. Adding or reordering an origin means changing both places in step, and a slip silently writes the wrong text. The handler for a choice is also hard to follow: it tests for a read-only edit twice and resets the list on two paths. Keep each caption together with its text, and make the handler read straightforwardly. Captions, written texts, the confirmation question and when it appears must stay the same.

The list of origins is described twice today. The constructor passes four captions to `addItems`, and `TextOf` has a `switch` that turns an index into the text to write. The only link between the two is the position of a caption in that initializer list. Nothing in the `switch` says that `case 2` belongs to "Archivo diario" or that `case 3` belongs to the example of fixed columns, so a reader has to count the captions to find out.

That arrangement fails quietly. If someone inserts a new origin before the daily file, the captions shift by one while the cases keep their old numbers. The code still compiles, and the list still looks right. The user then picks the daily file, now at index 3, and gets the described example written into the edit. The database entry is even less obvious, because its empty text comes from the `default` branch, which also serves indexes that do not exist. A new caption without a case would therefore write an empty text.

I want one table whose rows hold a caption and its text, in the order of the list. The constructor fills the combo box from the captions, and `TextOf` reads the text of the row at the given index. An enumeration naming the indexes would make the `switch` easier to read, but it would still leave two sequences to keep in step. Storing the text as item data in the combo box is another option, but `TextOf` is a public static function that takes just an index, so it has no combo box to ask. A table in the anonymous namespace serves both users.

The table goes after `kDescribedExample`, inside the same namespace. The order matters because the last row copies that string, and objects at namespace scope within one source file are initialized in the order of their definitions. The long example stays a constant of its own, since placing it inside a row would bury the four captions. The rows for the inviting entry and for the database hold a default `QString()`, which is what the `default` branch returns for them now.

`TextOf` needs an explicit bounds check once it indexes an array. For index 2 the `switch` returns the daily-file keyword, and the table returns the same string from its third row. For index 7 the `switch` falls to `default` and returns `QString()`; the new function sees that 7 is not below the four rows and returns `QString()` as well. A negative index such as -1 takes the same early return. I take the row count from `std::size`, so a new row needs no other number changed, and that calls for including `<iterator>`.

`Choose` is the other awkward part. Its condition mixes three matters: whether text would be lost, whether the edit may change, and whether the user agrees. It then tests `isReadOnly` again before writing, and it resets the list both in the early return and at the end. I would make the read-only test the outer one, compute whether text would be lost into a named boolean, and write when nothing is lost or the user confirms. The reset then happens once, at the end, on every path past the first check.

Two inputs show that the outcome holds. Suppose the edit is writable and contains "abc", and the user picks index 2. Now `present` is not empty and differs from the new text, so `Confirm` is called; on a refusal the function resets the list and returns with "abc" kept. Under the new code `losesText` is true, the refusal skips `setPlainText`, and the final line resets the list. If the edit holds just two spaces, the trimmed text is empty, so both forms write without asking.

With a read-only edit, the present condition stops before `Confirm`, the later test prevents the write, and the list is reset. The new outer test gives the same result. One fine difference is that the present code checks `isReadOnly` again after the question is answered, while the new code checks it once beforehand. That would matter only if something made the edit read-only while the question is open, which is probably not something the program does. An index of 0 or below still returns at once.

A test should pin the four captions in order through `cbFormato()`, along with `TextOf` for 0 to 3, for -1 and for an index past the end. With a scripted `TUserInteraction`, it should also cover a refusal, an acceptance, a read-only edit, and an edit that already holds the chosen text with spaces around it, where no question is expected. In each case the list should end at index 0. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "support/UserInteraction.h"
 
@@ -29,15 +30,27 @@
     "# Solo las líneas que cumplen todas las condiciones (=, <>, >, >=, <, <=)\n"
     "Fuente <> BOTONES\n"
     "<\\CONDICIONES>");
+
+// One entry of the list: what it shows and what choosing it writes into the edit.
+struct TFormatoChoice {
+  QString caption;
+  QString text;
+};
+
+// The entries in the order shown; an entry's place here is its index in the combo box. The first
+// only invites a choice, and the booth database is chosen by an empty text.
+const TFormatoChoice kFormatoChoices[] = {
+    {QStringLiteral("Elija un origen para escribir su texto..."), QString()},
+    {QStringLiteral("Base de datos de la cabina (texto vacío)"), QString()},
+    {QStringLiteral("Archivo diario DALET"), QStringLiteral("DALET")},
+    {QStringLiteral("Archivo de columnas fijas descrito (ejemplo)"), kDescribedExample},
+};
 }  // namespace
 
 TFormatoArchivoChoices::TFormatoArchivoChoices(QPlainTextEdit* target, QWidget* parent)
     : QWidget(parent), target_(target), choices_(new QComboBox(this)) {
   choices_->setObjectName(QStringLiteral("cbFormato"));
-  choices_->addItems({QStringLiteral("Elija un origen para escribir su texto..."),
-                      QStringLiteral("Base de datos de la cabina (texto vacío)"),
-                      QStringLiteral("Archivo diario DALET"),
-                      QStringLiteral("Archivo de columnas fijas descrito (ejemplo)")});
+  for (const TFormatoChoice& entry : kFormatoChoices) choices_->addItem(entry.caption);
   auto* help = new QLabel(
       QStringLiteral(
           "Vacío: el reporte se lee de la base de datos de la cabina. DALET: del archivo diario "
@@ -60,29 +73,25 @@
 }
 
 QString TFormatoArchivoChoices::TextOf(int choice) {
-  switch (choice) {
-    case 2:
-      return QStringLiteral("DALET");
-    case 3:
-      return kDescribedExample;
-    // Index 1, the booth database, gives an empty text, as does any other index not listed.
-    default:
-      return QString();
-  }
+  // An index outside the list gives an empty text.
+  if (choice < 0 || choice >= static_cast<int>(std::size(kFormatoChoices))) return QString();
+  return kFormatoChoices[choice].text;
 }
 
 void TFormatoArchivoChoices::Choose(int choice) {
   // Index 0 only invites a choice and writes nothing.
   if (choice <= 0) return;
-  const QString text = TextOf(choice);
-  const QString present = target_->toPlainText();
-  // Asks only when the present text is not empty, differs from the new one apart from surrounding
-  // spaces, and the edit can be changed; if the user declines, the list is reset and the text
-  // kept. With "DALET" present, choosing entry 2 writes without asking.
-  if (present.trimmed() != text.trimmed() && !present.trimmed().isEmpty() && !target_->isReadOnly() &&
-      !Interaction().Confirm(QStringLiteral("¿Reemplazar el texto de \"Formato de archivo\"?")))
-    return choices_->setCurrentIndex(0);
-  // A read-only edit is never changed.
-  if (!target_->isReadOnly()) target_->setPlainText(text);
+  // A read-only edit is never changed, so nothing is asked about it either.
+  if (!target_->isReadOnly()) {
+    const QString text = TextOf(choice);
+    const QString present = target_->toPlainText().trimmed();
+    // Asks only when the present text is not empty and differs from the new one apart from
+    // surrounding spaces; if the user declines, the text is kept. Choosing an entry whose own text
+    // is already present writes without asking.
+    const bool losesText = !present.isEmpty() && present != text.trimmed();
+    if (!losesText ||
+        Interaction().Confirm(QStringLiteral("¿Reemplazar el texto de \"Formato de archivo\"?")))
+      target_->setPlainText(text);
+  }
   choices_->setCurrentIndex(0);
 }
